A simulated dialog control accepts text but cannot give it back. A combo box stores the lines it is sent, and WM_SETTEXT stores a control's text, yet CB_GETLBTEXT and WM_GETTEXT return 0 and leave the caller's buffer untouched, as if the text were empty. Code that reads a chosen line or a control's text therefore works on whatever its buffer held before. Please make both messages answer as Windows does: the text with its terminator, its length as the result, CB_ERR for a line that does not exist, and the size limit respected for WM_GETTEXT.

ControlMessage can store text but has no way to return it. CB_ADDSTRING appends a line to s.items, and WM_SETTEXT assigns s.text. CB_GETLBTEXT and WM_GETTEXT have no case of their own, so they fall to the default, which returns 0. That 0 is misleading, because for both messages it is also the proper answer for an empty text. The caller cannot tell that nothing was written, and its buffer still holds whatever it held before.

Both messages are declared in platform/host/user.h, so program code that sends them compiles for the host and then gets the wrong answer at run time. The comment on CB_GETLBTEXT there already fixes the contract: wParam is the item index, lParam is the buffer, and no size is passed. For WM_GETTEXT I follow Windows: wParam is the buffer size including the terminator, and the result is the length copied without it.

The two messages share the same copy, so I put it in one local function, CopyText, which takes a size. CB_GETLBTEXT has no size to offer, so it passes the line's own length plus 1, and the line is never cut. That leaves the sender responsible for the room, exactly as on Windows. Inventing a limit for this message would hide a buffer that is too small in the program, which is the last thing a simulation should do. WM_GETTEXT passes its wParam, and CopyText keeps the last byte for the terminator. With a size of 0 there is no room even for that, so nothing is written and the result is 0.

An index outside the list needs care. A program often passes the result of CB_GETCURSEL straight on, and with no selection that is -1. CB_SETCURSEL already relies on -1 becoming a huge size_t, so the same comparison against s.items.size() rejects it here too. The result is then CB_ERR and the buffer stays as it was. This also separates a missing line from an empty one, which gives 0 and an empty string.

WM_GETTEXT raises the question of what a combo box's text is. Returning s.text everywhere would be simpler, but a drop-down list shows its selected line, and that line is in s.items. I therefore let ShownText treat a control that holds lines as such a list: it returns the selected line, or an empty text when the selection names none. It checks the selection against the list instead of only comparing it with -1, because SelectLine stores whatever line a test gives it. A control without lines returns s.text, which is what WM_SETTEXT stored.

Take a combo box that received "Port A" and "Port B" and has line 1 selected. Today CB_GETLBTEXT with index 1 returns 0 and writes nothing. With the new case it returns 6 and the buffer holds "Port B". Index 2 also returns 0 today, and afterwards it returns CB_ERR. WM_GETTEXT with a size of 5 goes from 0 to 4, with "Port" in the buffer and the terminator in the fifth byte.

That cut counts bytes, so it can split a double-byte character of a Japanese text. I accept this, since a caller with enough room never meets it, and I do not want to claim a rule for Windows here that I have not checked. GetWindowTextA is a separate call. It probably reads the stored text directly, so for a combo box it may differ from WM_GETTEXT; that still has to be checked. The other messages keep their cases and their results.

A test should add two lines and read each one back with its length, then ask for index 2 and index -1 and confirm both CB_ERR and an untouched buffer. For WM_GETTEXT it should cover a text that fits exactly, one that is cut, and a size of 0. It should also read a combo box with a selected line and one with no selection, because that is the only place where the answer does not come from s.text.

@@ -1,6 +1,9 @@
 // Dialogs: the modal wait of DialogBoxParamA with the user's hook, the
 // controls a dialog's procedure reaches by id, and the user's acts on them.
 #include "platform/sim/windows_internal.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace sim {
 
@@ -17,6 +20,26 @@
 }
 
 ResetHook hook(ResetDialogs);
+
+// Copies the text and its terminator into a buffer of `size` bytes, cut where it does not fit.
+// Returns the length copied, without the terminator.
+LRESULT CopyText(const std::string& text, LPSTR buffer, size_t size) {
+    if (size == 0)
+        return 0;
+    const size_t length = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+// What the control shows: a control that holds lines is a drop-down list and shows the selected
+// one, or nothing without a selection; any other shows the text it was given.
+std::string ShownText(const WindowState& s) {
+    if (s.items.empty())
+        return s.text;
+    const size_t line = static_cast<size_t>(s.selection);
+    return line < s.items.size() ? s.items[line] : std::string();
+}
 
 } // namespace
 
@@ -35,6 +58,17 @@
         s.items.push_back(reinterpret_cast<LPCSTR>(lParam));
         return static_cast<LRESULT>(s.items.size() - 1);
     case CB_GETCOUNT: return static_cast<LRESULT>(s.items.size());
+    case CB_GETLBTEXT: {
+        // An index that names no line, such as the -1 of CB_GETCURSEL without a selection, leaves
+        // the buffer as it was.
+        const size_t line = static_cast<size_t>(wParam);
+        if (line >= s.items.size())
+            return CB_ERR;
+        // The message carries no buffer size: the whole line is copied, and the sender must have
+        // made room for it.
+        const std::string& text = s.items[line];
+        return CopyText(text, reinterpret_cast<LPSTR>(lParam), text.size() + 1);
+    }
     case CB_SETCURSEL:
         // An index of -1, the usual way to clear the selection, becomes a huge size_t and lands
         // here too, so it returns CB_ERR.
@@ -46,6 +80,10 @@
         return s.selection;
     case CB_GETCURSEL: return s.selection;
     case WM_SETTEXT: s.text = reinterpret_cast<LPCSTR>(lParam); return TRUE;
+    case WM_GETTEXT:
+        // Here wParam is the size of the buffer, the terminator included.
+        return CopyText(ShownText(s), reinterpret_cast<LPSTR>(lParam),
+                        static_cast<size_t>(wParam));
     default: return 0;
     }
 }
